The settings file has nowhere to record why a value is what it is. JSON has no comments, and any key outside the fixed list is refused, so nobody can write down why a host is allowed. Please let maintainers write notes in the file: a key "//" for a general note, "//webHost" and the like for a note on one setting, and an allowedHosts entry given as an object with "host" and its own note. A note is a string or an array of strings. Misspelt keys, including those that notes refer to, must still be refused.

The key check after parsing compares each top-level key with six names and fails with "not a known key" for anything else. That strictness is deliberate: the comment beside it says that a misspelt key would otherwise be ignored and its setting left empty. The side effect is that the file cannot explain itself. JSON has no comment syntax, and the usual workaround, an extra key holding some text, is exactly what this check refuses.

The lack is felt most in allowedHosts. Each entry there is a decision about where the game may send a player, and the reason for it is worth keeping next to the entry. Today the loop requires every element to be a string, so an object carrying a name and a reason is refused with "expected a string, got object". The reason has to live in some other document, where it can easily fall out of date.

One alternative is to let the parser skip real comments. The parsing call is a shared helper that other settings files go through as well, so changing its behaviour would reach well beyond this one file. The text would also stop being plain JSON, and other tools that read or format it might reject it. Notes stored as ordinary keys avoid both problems and can be handled where the keys are already checked.

A second alternative is to ignore every key that starts with a marker, whatever follows it. That is shorter, but it weakens the protection this check exists for. A note called "//webHots" would pass without a word, although its author plainly meant another name. I prefer that whatever follows "//" is either empty or a key that is known at that level, and that the error quotes the unknown name otherwise.

To apply one rule at two levels, the names move into small constant arrays: kTopKeys with the present six names, and kHostKeys with just "host". A helper, keyFault, takes the key, its value and the list for that level, and returns a description of the fault or an empty string. For an unknown key without the marker it returns "not a known key", so that text stays as it is now.

A note on a known key that the file does not set is accepted. I considered refusing it as stale, but "//firstScene" explaining why no first scene is given is a useful thing to write, and firstScene is optional anyway. It also gives a convenient way to park a string setting for a while: put "//" in front of its key, and the value becomes a note. Parking a required key this way still fails, because the checks for missing keys look for the exact name.

The value of a note needs some checking too. A string is the obvious form, and an array of strings allows several lines, since a JSON string cannot contain a raw line break. Anything else, such as a number or a nested object, is more likely a mistake than a note, so noteFault rejects it and names the type it got. For an array it counts lines from 1, because the message speaks of a line of the note and not of an index. An empty string or an empty array does no harm, and I let both through.

For hosts, an entry may stay a plain string or become an object. In the object form its keys go through the same helper with kHostKeys, after which "host" must be present. From there both forms share the path that is already in place: the value must be a string, it must pass isHostName, and only the name goes into config.allowedHosts. The allowed hosts are therefore held to the same standard however they are written, and code that reads the list still sees plain strings.

Error keys should lead straight to the fault. The loop already reports a bad second entry as allowedHosts[1]. For an object I extend that to allowedHosts[1].host when the name is at fault, and to allowedHosts[1] followed by a dot and the key when the key or its note is at fault. This means that key can no longer be const inside the loop. A plain string entry keeps the bare index, so its errors read as before.

Take a file whose only addition to otherwise valid settings is "//" with the value "Reviewed with each release". Under the present lines that key matches none of the six names, and the result is a failure with the key "//" and the message "not a known key". Under the new ones keyFault removes the two slashes, finds an empty subject and a string value, and returns an empty string, so parsing carries on. With "//webHots" as the key instead, the message becomes: a note on "webHots", which is not a known key.

Now take allowedHosts with the single entry {"host": "localhost", "//": "used while testing"}. At present this fails at allowedHosts[0] with "expected a string, got object". Afterwards the note is checked, the name passes isHostName, and the list holds the one string "localhost". If the entry is only {"//": "used while testing"}, the failure is at allowedHosts[0].host with "missing". That is a different error for an input that is refused today, and it is a consequence of objects now having a meaning there.

At startup the standard systems load config/app.json below the content root and stop with false when that fails, so today one explanatory key in that file is enough to keep the game from starting. No signature changes and AppConfig gains no member, because a note has no use once it has been checked. The file's opening comment says that anything unrecognised is refused. That remains true, but it should also explain the convention, since a reader will look there first.

Tests should pin down both sides. On the accepting side: a general note, a note on a set key, a note on an absent optional key, a note as an array, and a list that mixes a plain host with an object, checking that the resulting hosts are plain names in file order. On the refusing side: a note on an unknown key, a numeric note, an array with a non-string in it, an object without "host", an object with a misspelt field, and a capital letter in an object's host.

One limit is worth knowing. If the same key appears twice in one object, the parser probably keeps just one of the two, so two bare "//" notes at the same level would not both be checked. Since notes are dropped anyway, nothing is lost to the game, and the array form covers longer text. I also expect that no existing test uses an object as an allowedHosts entry to provoke the old type error, but that still has to be checked.

@@ -3,6 +3,10 @@
  * naming the file and key. Keys are checked in a fixed order because later ones rely on earlier
  * ones: marketWebBase and webHost are both held against allowedHosts. The values gather in a local
  * AppConfig that replaces the caller's only when everything has passed.
+ *
+ * JSON has no comments, so a note is written as a key starting with "//": "//" alone is about the
+ * object it stands in, "//webHost" is about webHost. An allowedHosts entry that needs a note is
+ * written as {"host": "...", "//": "..."}. Notes are checked like everything else, then dropped.
  */
 #include "platform/services/app_config.h"
 
@@ -10,12 +14,29 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/scene/settings_json.h"
 #include "platform/services/url_policy.h"
 
 namespace hd {
 namespace {
+
+// The settings the top level may hold.
+constexpr std::string_view kTopKeys[] = {
+    "identifier",
+    "allowedHosts",
+    "marketWebBase",
+    "firstScene",
+    "storeAccount",
+    "webHost",
+};
+
+// What an allowedHosts entry may hold when it is written as an object.
+constexpr std::string_view kHostKeys[] = {"host"};
+
+// Marks a key as a note; what follows it is the key the note is about, or nothing.
+constexpr std::string_view kNotePrefix = "//";
 
 // Walks the dot-separated segments, each a letter followed by letters, digits or '_', and wants at
 // least two. "com.example" passes with two; "com" fails with one.
@@ -47,6 +68,32 @@
   return true;
 }
 
+// Says what is wrong with the value of a note, or returns an empty string when it is fine. A note is
+// a string, or an array of strings when it runs over several lines.
+std::string noteFault(const nlohmann::json& value) {
+  if (value.is_string()) return {};
+  if (!value.is_array())
+    return fmt::format("a note is a string or an array of strings, got {}", value.type_name());
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_string())
+      return fmt::format("expected a string on line {} of the note, got {}", i + 1, value[i].type_name());
+  return {};
+}
+
+// Says what is wrong with a key of an object that may hold the `known` keys and notes on them, or
+// returns an empty string when it is fine. The value is looked at only for a note; that of a known
+// key is left to the caller.
+std::string keyFault(const std::string& key, const nlohmann::json& value, std::span<const std::string_view> known) {
+  auto isKnown = [&](std::string_view name) { return std::find(known.begin(), known.end(), name) != known.end(); };
+  if (isKnown(key)) return {};
+  if (!key.starts_with(kNotePrefix)) return "not a known key";
+  // A note on a key the file leaves out is fine, as it may say why; one on a misspelt key is not.
+  std::string_view subject = std::string_view(key).substr(kNotePrefix.size());
+  if (!subject.empty() && !isKnown(subject))
+    return fmt::format("a note on \"{}\", which is not a known key", subject);
+  return noteFault(value);
+}
+
 // What a store account may be called; kept to printable ASCII so the link made from it stays readable.
 bool isAccountName(const std::string& s) {
   // Spaces may stand inside the name but not at its ends. Exactly 64 characters still pass.
@@ -72,11 +119,10 @@
     error = fmt::format("{}: expected an object at the top", fileName);
     return false;
   }
-  // A misspelt key would otherwise be silently ignored and its setting left empty.
+  // A misspelt key would otherwise be silently ignored and its setting left empty. Notes pass here
+  // and are not looked at again.
   for (auto& [key, value] : j.items())
-    if (key != "identifier" && key != "allowedHosts" && key != "marketWebBase" && key != "firstScene" &&
-        key != "storeAccount" && key != "webHost")
-      return fail(key, "not a known key");
+    if (std::string fault = keyFault(key, value, kTopKeys); !fault.empty()) return fail(key, fault);
 
   AppConfig config;
   if (!j.contains("identifier")) return fail("identifier", "missing");
@@ -88,11 +134,23 @@
   if (!j.contains("allowedHosts")) return fail("allowedHosts", "missing");
   const auto& hosts = j["allowedHosts"];
   if (!hosts.is_array()) return fail("allowedHosts", fmt::format("expected an array, got {}", hosts.type_name()));
-  // Errors carry the index, so a bad second entry is reported as allowedHosts[1].
+  // Errors carry the index, so a bad second entry is reported as allowedHosts[1], or as
+  // allowedHosts[1].host when it is written as an object.
   for (size_t i = 0; i < hosts.size(); ++i) {
-    const std::string key = fmt::format("allowedHosts[{}]", i);
-    if (!hosts[i].is_string()) return fail(key, fmt::format("expected a string, got {}", hosts[i].type_name()));
-    std::string host = hosts[i].get<std::string>();
+    std::string key = fmt::format("allowedHosts[{}]", i);
+    const nlohmann::json* name = &hosts[i];
+    // The object form only adds room for a note; the name inside it meets the same checks below as
+    // a plain string does.
+    if (name->is_object()) {
+      for (auto& [field, value] : name->items())
+        if (std::string fault = keyFault(field, value, kHostKeys); !fault.empty())
+          return fail(fmt::format("{}.{}", key, field), fault);
+      key += ".host";
+      if (!name->contains("host")) return fail(key, "missing");
+      name = &name->at("host");
+    }
+    if (!name->is_string()) return fail(key, fmt::format("expected a string, got {}", name->type_name()));
+    std::string host = name->get<std::string>();
     if (!isHostName(host)) return fail(key, fmt::format("\"{}\" is not a lower-case host name", host));
     config.allowedHosts.push_back(std::move(host));
   }
